The tests for batch export names leave several promised results unchecked. No case numbers a batch whose total is exactly 999 or 1000, and none combines a sequence name with an unchanged copy. No case copies an extensionless photo from a folder whose name contains a dot. Nothing follows a sequence-named batch from an ordinary picked folder to its final path either.

Please extend the tests to cover these, along with more retry numbers and picked folders. A sequence batch should also be shown to sort by name in batch order. A mistake here misnames a user's exported photos, so it should fail a test first.

The naming rules for a batch are small pure functions, so a wrong result is cheap to catch in a table test and annoying to discover in a folder of exported photos. The checks I have here pick comfortable values: totals of 2, 5, 12 and 1500, a few positions in the batch, and one setting at a time. I want to test the places where these rules change their answer.

The padding is the clearest example. The declared rule pads the number to the digits of the total, with at least three digits. The present checks use 1500 for the four-digit case and small totals for the three-digit case. An implementation that switched to four digits above 1000 instead of at 1000 would pass all of them. It would name the first photo of 1000 "Trip 001", while the rule asks for "Trip 0001".

I therefore pin both sides of that step. Photos 1 and 999 of 999 must give "Trip 001" and "Trip 999", while photos 1, 999 and 1000 of 1000 must give "Trip 0001", "Trip 0999" and "Trip 1000". A total of 1 covers the smallest batch, and a total of 10000 shows that the padding keeps growing to "00001". The prefix "Summer trip" checks that a blank inside the prefix survives next to the blank that separates it from the number.

Exact strings do not say why the padding exists. Its use is that a file list sorted by name shows the batch in its own order, so I state that as a property. For several totals I walk through the batch and require that each name has the same length as the first one and compares greater than the previous one. The totals include 999 and 1000 as well as 9999 and 10000. The largest batch only builds ten thousand short strings, which is cheap for a test without any file access.

That property holds for numbers within the total. The existing check of number 1000 with a total of 5 gives "1000", which is wider than the padding, and it stays as a separate statement about what happens outside the range. I do not put such a number into the ordering loop, because the order is not promised there.

The table for `BatchExportName` has a different gap. Its sequence rows are both renders, so the extension is ".jpg" in each of them, and the rows for copies all keep the photo's own stem. The declaration treats the two choices as independent: the base is the sequence name or the stem, and the extension is the photo's own or ".jpg". A version that always used ".jpg" for sequence names would pass today, although it would put the wrong extension on a copied raw file.

With the new rows, "C:\in\IMG_1.CR2" copied under the prefix "Trip" must become "Trip 002" with ".CR2". "README" copied the same way must become "Trip 002" with an empty extension. I also pin the opposite combination, where a prefix is passed but sequence names are off. There the photo must keep the base "photo", since the prefix has meaning only in a sequence.

The row for "C:\in.d\README" deserves a closer look. Its comment says that a dot in the folder does not belong to the name, but the row is a render, so its extension is ".jpg" whatever the function finds in the path. If the function searched the whole path for the last dot, it would take ".d\README" as the extension, and this row would still pass. The same photo as a copy, with an empty expected extension, makes the claim testable. A copy from a path with forward slashes joins it, because the source path may use either separator.

The loop around that table always passes photo 2 of 12. I could give every row its own number and total, but that would widen all the rows for two columns that matter in very few of them. Three direct calls after the loop are clearer: photos 1 and 1500 of 1500 must give "Trip 0001" and "Trip 1500", and photo 1500 without sequence names must remain "photo". Those calls show that both values reach the sequence name.

The same photo occurs in several rows with different settings, so a failure message that prints just `c.photo` does not identify the row. I extend the message with the sequence and copy flags. The comparisons themselves stay as they are, and the comment above the test now says that the two choices are independent.

For `BatchCandidatePath`, the present checks cover attempts 1 and 2 with an extension and attempt 3 without one. I add the first attempt without an extension, which must end in "README" with no stray dot. A taken "x.tar" with ".gz" must become "x.tar 2.gz", and a taken "Trip 002" must become "Trip 002 2.jpg". Attempts 10 and 999 cover the wider counters, and 999 is the last one that the declaration names. I do not test beyond it, because nothing is promised there.

The picked folder needs a few more shapes. A drive may arrive as "D:" or "D:/", and both must give the folder "D:" with an empty prefix. The root of a network share differs from a drive root: "\\server\share\" loses its trailing separator and still has the prefix "share". A folder called "2024.05 Rome" must keep its full name as the prefix, since the dot does not start an extension in a folder name. I leave out paths that end in several separators, because the declaration speaks of the trailing separator without saying clearly what happens to a run of them.

Finally, the pieces are joined in full only for a drive root, where the prefix is empty. That leaves the common case, a folder with a name, without a test from start to finish. A new table takes "C:\Users\me\Trip\" through `BatchExportFolder` and `SequencePrefixOf`, then through the name and the candidate path. A copy of photo 12 of 12 must land at "C:\Users\me\Trip\Trip 012.CR2", and on the second attempt at "C:\Users\me\Trip\Trip 012 2.CR2". A render of photo 7 of 1500 on its third attempt must end in "Trip 0007 3.jpg".

All expected values follow from the declared rules or from checks that already stand, so I expect them to hold without any change to the functions. If one of them fails, that points to a disagreement between the declaration and the implementation, which should be settled there and not by relaxing the test. No new header is needed, because the strings and fixed-width integers are already in use here and the test macros all come from the gtest header that is already included.

@@ -82,11 +82,37 @@
     EXPECT_EQ(SequenceFileName(L"", 12, 1500), L"0012");
     EXPECT_EQ(SequenceFileName(L"a", 1, 5), L"a 001");
     EXPECT_EQ(SequenceFileName(L"", 1000, 5), L"1000");
+    // The padding follows the total: 999 still fits three digits, 1000 needs four.
+    EXPECT_EQ(SequenceFileName(L"Trip", 1, 1), L"Trip 001");
+    EXPECT_EQ(SequenceFileName(L"Trip", 1, 999), L"Trip 001");
+    EXPECT_EQ(SequenceFileName(L"Trip", 999, 999), L"Trip 999");
+    EXPECT_EQ(SequenceFileName(L"Trip", 1, 1000), L"Trip 0001");
+    EXPECT_EQ(SequenceFileName(L"Trip", 999, 1000), L"Trip 0999");
+    EXPECT_EQ(SequenceFileName(L"Trip", 1000, 1000), L"Trip 1000");
+    EXPECT_EQ(SequenceFileName(L"", 1, 10000), L"00001");
+    // A blank inside the prefix stays where it is.
+    EXPECT_EQ(SequenceFileName(L"Summer trip", 7, 12), L"Summer trip 007");
+}
+
+// A file list sorted by name shows a numbered batch in its own order, because all names of one
+// batch have the same length. The totals include both sides of two steps in the padding.
+TEST(ExportRules, SequenceNamesOfOneBatchSortInBatchOrder) {
+    const uint32_t totals[] = {2, 12, 999, 1000, 9999, 10000};
+    for (const uint32_t total : totals) {
+        const std::wstring first = SequenceFileName(L"Trip", 1, total);
+        std::wstring previous = first;
+        for (uint32_t number = 2; number <= total; ++number) {
+            const std::wstring name = SequenceFileName(L"Trip", number, total);
+            EXPECT_EQ(name.size(), first.size()) << number << " of " << total;
+            EXPECT_LT(previous, name) << number << " of " << total;
+            previous = name;
+        }
+    }
 }
 
 // A copy keeps the source extension letter for letter, or none if the source has none; otherwise
-// the extension becomes .jpg. A sequence export replaces the name with prefix and index, here 2 of
-// 12.
+// the extension becomes .jpg. A sequence export replaces the name with prefix and index, in the
+// table 2 of 12. The two choices are independent, so a copy can take a sequence name too.
 TEST(ExportRules, BatchNamesFollowTheFolderThePhotoAndTheKindOfExport) {
     struct Case {
         const wchar_t* photo;
@@ -104,18 +130,36 @@
         {L"C:\\in\\x.tar.gz", false, L"", true, L"x.tar", L".gz"},
         {L"C:\\in\\photo.jpg", true, L"Trip", false, L"Trip 002", L".jpg"},
         {L"C:\\in\\photo.jpg", true, L"", false, L"002", L".jpg"},
+        {L"C:\\in\\IMG_1.CR2", true, L"Trip", true, L"Trip 002", L".CR2"},  // a copy under a sequence name
+        {L"C:\\in\\README", true, L"Trip", true, L"Trip 002", L""},
+        {L"C:\\in\\x.tar.gz", true, L"", true, L"002", L".gz"},
+        {L"C:\\in.d\\README", false, L"", true, L"README", L""},  // the folder's dot starts no extension
+        {L"C:/in/IMG_1.CR2", false, L"", true, L"IMG_1", L".CR2"},
+        {L"C:\\in\\IMG_1.CR2", false, L"", false, L"IMG_1", L".jpg"},
+        {L"C:\\in\\photo.jpg", false, L"Trip", false, L"photo", L".jpg"},  // a prefix counts only in a sequence
     };
     for (const Case& c : cases) {
         const BatchFileName name = BatchExportName(c.photo, 2, 12, c.sequence, c.prefix, c.copy);
-        EXPECT_EQ(name.base, c.base) << c.photo;
-        EXPECT_EQ(name.extension, c.extension) << c.photo;
-    }
+        EXPECT_EQ(name.base, c.base) << c.photo << ", sequence " << c.sequence << ", copy " << c.copy;
+        EXPECT_EQ(name.extension, c.extension) << c.photo << ", sequence " << c.sequence << ", copy " << c.copy;
+    }
+    // Both the number and the total reach a sequence name; a photo's own name ignores them.
+    EXPECT_EQ(BatchExportName(L"C:\\in\\photo.jpg", 1, 1500, true, L"Trip", false).base, L"Trip 0001");
+    EXPECT_EQ(BatchExportName(L"C:\\in\\photo.jpg", 1500, 1500, true, L"Trip", false).base, L"Trip 1500");
+    EXPECT_EQ(BatchExportName(L"C:\\in\\photo.jpg", 1500, 1500, false, L"Trip", false).base, L"photo");
     const BatchFileName photo{L"photo", L".jpg"};
     // Attempt 1 is the plain name; later attempts put " n" before the extension, or at the end
     // when there is none.
     EXPECT_EQ(BatchCandidatePath(L"C:\\out", photo, 1), L"C:\\out\\photo.jpg");
     EXPECT_EQ(BatchCandidatePath(L"C:\\out", photo, 2), L"C:\\out\\photo 2.jpg");
     EXPECT_EQ(BatchCandidatePath(L"C:\\out", {L"README", L""}, 3), L"C:\\out\\README 3");
+    EXPECT_EQ(BatchCandidatePath(L"C:\\out", {L"README", L""}, 1), L"C:\\out\\README");
+    // The attempt follows the whole base, be it dotted or already numbered by a sequence.
+    EXPECT_EQ(BatchCandidatePath(L"C:\\out", {L"x.tar", L".gz"}, 2), L"C:\\out\\x.tar 2.gz");
+    EXPECT_EQ(BatchCandidatePath(L"C:\\out", {L"Trip 002", L".jpg"}, 2), L"C:\\out\\Trip 002 2.jpg");
+    // Attempts are not padded; 999 is the last one.
+    EXPECT_EQ(BatchCandidatePath(L"C:\\out", photo, 10), L"C:\\out\\photo 10.jpg");
+    EXPECT_EQ(BatchCandidatePath(L"C:\\out", photo, 999), L"C:\\out\\photo 999.jpg");
 }
 
 // Trailing separators of either kind are stripped, so a drive root becomes "D:". The prefix is the
@@ -131,6 +175,11 @@
         {L"C:\\Users\\me\\Trip/", L"C:\\Users\\me\\Trip", L"Trip"},
         {L"\\\\server\\share\\x", L"\\\\server\\share\\x", L"x"},
         {L"Z:\\a", L"Z:\\a", L"a"},
+        {L"D:", L"D:", L""},
+        {L"D:/", L"D:", L""},
+        {L"\\\\server\\share\\", L"\\\\server\\share", L"share"},  // a share root has a name, unlike a drive
+        {L"C:\\Trips\\2024.05 Rome", L"C:\\Trips\\2024.05 Rome", L"2024.05 Rome"},  // a folder has no extension
+        {L"C:\\Trips\\Summer trip\\", L"C:\\Trips\\Summer trip", L"Summer trip"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BatchExportFolder(c.picked), c.folder) << c.picked;
@@ -145,4 +194,27 @@
               L"D:\\001.jpg");
 }
 
+// The whole chain for a folder with a name: the picked path gives the output folder and the prefix,
+// and each photo lands in that folder under the prefix, its number and, when the name is taken, the
+// attempt.
+TEST(ExportRules, ASequenceBatchLandsInThePickedFolderUnderItsName) {
+    const std::wstring folder = BatchExportFolder(L"C:\\Users\\me\\Trip\\");
+    const std::wstring prefix = SequencePrefixOf(folder);
+    struct Case {
+        uint32_t number, total;
+        bool copy;
+        int attempt;
+        const wchar_t* path;
+    } cases[] = {
+        {1, 12, false, 1, L"C:\\Users\\me\\Trip\\Trip 001.jpg"},
+        {12, 12, true, 1, L"C:\\Users\\me\\Trip\\Trip 012.CR2"},
+        {12, 12, true, 2, L"C:\\Users\\me\\Trip\\Trip 012 2.CR2"},
+        {7, 1500, false, 3, L"C:\\Users\\me\\Trip\\Trip 0007 3.jpg"},
+    };
+    for (const Case& c : cases) {
+        const BatchFileName name = BatchExportName(L"C:\\in\\IMG_1.CR2", c.number, c.total, true, prefix, c.copy);
+        EXPECT_EQ(BatchCandidatePath(folder, name, c.attempt), c.path) << c.number << " of " << c.total;
+    }
+}
+
 }  // namespace
